The device check tests count the pauses between echo requests but never state how long a pause lasts or when a request goes out. A check that paused longer than intended could still satisfy the pause count and the bounds on total time. Please have the tests pin the pause length, the spacing between requests for silent, empty, quick and slow answers, and that a silent device gets its last request inside the check window. Driving the check step by step should also show one pause per request and none after the check has finished. The pause matters because a GUI repaints during it.

The pause between two echo requests is where a GUI repaints, so its length and position are part of what the device check promises. The fakes currently throw most of that away. FakeClock::pause adds the duration to now_ and increments the int pauses, so the length of an individual pause is lost once the call returns. ScriptedDevice::echo computes the time since the first request and hands it to the script, but the Request it stores holds only host, payload and timeout. A test can therefore ask how many pauses there were, but not how long each was or when a request started.

The assertions reflect that limit. The outcome table compares clock.pauses with result.attempts, which is a pure count. The silent-device test bounds the total time: spent must be greater than kCheckWindow and at most kCheckWindow plus 410 ms. DeviceCheck declares kCheckWindow as 5000 ms and kPauseBetweenAttempts as 10 ms, so a silent request of 400 ms followed by a pause should take 410 ms.

Suppose the check paused for 15 ms instead. Against a silent device the requests would start at 0, 415, 830 ms and so on, and the thirteenth would start at 4980 ms. The check would end at 5395 ms, which is above 5000 and below 5410, so both bounds on spent hold. The count comparison holds too, because there is still one pause per request. With the durations kept, the first recorded pause would be 15 ms against an expected 10 ms, and the second request would be recorded at 415 ms against an expected 410 ms.

With the intended 10 ms pause, the silent device is asked at 0, 410, 820 ms and onwards to 4920 ms, which is the thirteenth request. That one ends at 5320 ms, and its pause brings the clock to 5330 ms. Today only the final 5330 ms can be checked. Once start times are recorded, the test can also say that the last request started before 5000 ms, which is the more direct statement of what the window means.

I turn pauses into a vector of durations instead of adding a second member beside the counter. The count is then simply pauses.size(), and the two can never disagree. The cost is that the existing comparison with result.attempts needs a cast to int, in the same way the neighbouring line already casts device.requests.size(). The comments on pause and advance speak of counting, so they have to speak of recording.

For start times I add a sentAt field to Request, measured from the first request, since the script already receives exactly that value. I compute it once and use it for both, so the script and the assertions work from the same number. An absolute clock value would also work, but then each test would have to subtract the fake clock's start of 100000 ms, and a clock shared between two checks would make that subtraction wrong. The first request always records zero.

The spacing deserves its own test, because it should hold whatever the outcome is. I use four answers: a timeout of 400 ms, a reply without data after 2 ms, a quick reply with data, and a slow reply with data after 250 ms. The expected gap is the answer's own duration plus kPauseBetweenAttempts, so the empty reply gives 12 ms and the slow one 260 ms. Checking sentAt against the gap multiplied by the index catches drift as well as a wrong first gap. Each case first asserts at least two requests, since with one request there would be no gap to measure.

I leave the last start time of the empty-reply case unasserted. Those requests start every 12 ms, so one starts at 4992 ms and its reply arrives at 4994 ms. Whether another follows at 5004 ms depends on whether the elapsed time is compared before or after the pause, and I would have to check that in the implementation. The silent device has no such ambiguity, because its request at 4920 ms is already past the window when it times out.

The step-by-step test currently looks at finished(), the result and the number of requests. DeviceCheck::step is documented as making one request and the pause after it, and as doing nothing once the check has ended. I can now state that directly: one pause after the first step, two after the second, and still two after the extra call. That matters for a GUI driving the steps itself, because a stray pause after the end would process events for a check that is already over.

I keep client failures out of the new assertions. A failed outcome ends the check at once, and whether it still pauses afterwards is probably a detail the tests should not fix by accident. Everything else remains as strict as before: the count comparison and both bounds on spent stay, and the new assertions only add to them.

@@ -37,15 +37,16 @@
 class FakeClock : public sw::update::CheckClock {
 public:
     std::chrono::milliseconds now() override { return now_; }
-    // Each pause both moves time and is counted, so tests can match pauses to requests.
+    // Each pause both moves time and is recorded with its length, so tests can match pauses to
+    // requests.
     void pause(std::chrono::milliseconds duration) override {
         now_ += duration;
-        ++pauses;
-    }
-    // Moves time without counting a pause; this is used for the time a request itself takes.
+        pauses.push_back(duration);
+    }
+    // Moves time without recording a pause; this is used for the time a request itself takes.
     void advance(std::chrono::milliseconds duration) { now_ += duration; }
 
-    int pauses = 0;
+    std::vector<std::chrono::milliseconds> pauses;
 
 private:
     // Starts well above zero. The window test subtracts this start to get the time spent.
@@ -69,10 +70,11 @@
                      std::chrono::milliseconds timeout) override {
         // The first request fixes the start that sinceStart is measured from.
         if (requests.empty()) start_ = clock_.now();
-        requests.push_back({std::string(host), std::string(payload), timeout});
+        const std::chrono::milliseconds sinceStart = clock_.now() - start_;
+        requests.push_back({std::string(host), std::string(payload), timeout, sinceStart});
         // The script sees the 1-based count including this request and the time before this
         // request's cost. The scripted duration is then added to the clock.
-        const Answer answer = script_(static_cast<int>(requests.size()), clock_.now() - start_);
+        const Answer answer = script_(static_cast<int>(requests.size()), sinceStart);
         clock_.advance(answer.took);
         return answer.outcome;
     }
@@ -81,6 +83,8 @@
         std::string host;
         std::string payload;
         std::chrono::milliseconds timeout;
+        // When the request started, measured from the start of the first one.
+        std::chrono::milliseconds sentAt;
     };
     std::vector<Request> requests;
 
@@ -146,7 +150,10 @@
         // attempts counts every request the client received.
         EXPECT_EQ(result.attempts, static_cast<int>(device.requests.size()));
         // Every request is followed by a pause in which a GUI repaints.
-        EXPECT_EQ(clock.pauses, result.attempts);
+        EXPECT_EQ(static_cast<int>(clock.pauses.size()), result.attempts);
+        for (const auto& pause : clock.pauses) {
+            EXPECT_EQ(pause, DeviceCheck::kPauseBetweenAttempts);
+        }
     }
 }
 
@@ -168,7 +175,38 @@
     // plus 10 ms of slack.
     EXPECT_GT(spent, DeviceCheck::kCheckWindow);
     EXPECT_LE(spent, DeviceCheck::kCheckWindow + 410ms);
+    // The last request itself still starts inside the window.
+    EXPECT_LT(device.requests.back().sentAt, DeviceCheck::kCheckWindow);
     EXPECT_FALSE(result.answered);
+}
+
+// The next request starts when the one before it has ended and the pause has passed, whatever the
+// answer was.
+TEST(DeviceCheck, RequestsAreSpacedByTheAnswerTimeAndThePause) {
+    struct Case {
+        const char* name;
+        ScriptedDevice::Answer answer;
+    };
+    const Case cases[] = {
+        {"times out", silent()},
+        {"replies without data", {EchoOutcome::reply(0), 2ms}},
+        {"replies quickly", replies()},
+        {"replies slowly", {EchoOutcome::reply(13), 250ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        ScriptedDevice device(clock, [&c](int, auto) { return c.answer; });
+        sw::update::Send_Ping(device, clock, "10.0.0.7");
+        // One request alone would leave no gap to measure.
+        ASSERT_GE(device.requests.size(), 2u);
+        const auto gap = c.answer.took + DeviceCheck::kPauseBetweenAttempts;
+        int index = 0;
+        for (const auto& request : device.requests) {
+            EXPECT_EQ(request.sentAt, gap * index) << "request " << index + 1;
+            ++index;
+        }
+    }
 }
 
 // A failed outcome ends the check at once. When nothing came before it, pingRes is 0 and the
@@ -208,11 +246,16 @@
     DeviceCheck check(device, clock, "127.0.0.1");
     EXPECT_TRUE(check.step());
     EXPECT_FALSE(check.finished());
+    // Each step that sends a request also makes the pause after it.
+    EXPECT_EQ(clock.pauses.size(), 1u);
     EXPECT_FALSE(check.step());
     EXPECT_TRUE(check.finished());
+    EXPECT_EQ(clock.pauses.size(), 2u);
     EXPECT_TRUE(check.result().answered);
     EXPECT_FALSE(check.step());
     EXPECT_EQ(device.requests.size(), 2u);
+    // The step after the end does not pause either.
+    EXPECT_EQ(clock.pauses.size(), 2u);
 }
 
 // A passed check gives no message. A pingRes of 2 gives a warning. A failure with pingRes 0 gives
